When the user copies or moves items to another scenario, the command takes whatever the scenario dialog returns after OK, even if origin and destination are the same scenario. A copy is then pointless, and a move removes the items from the very scenario it has just written them to. Such a choice should be refused before any data is touched. The user should get a warning that names the scenario, titled like the dialog, and then see the dialog again with the scenarios they had picked. Cancelling there ends the command. Choices naming two different scenarios must work as they do today.

The across-scenarios command shows `frmCopyMoveAcrossScenarios` once and tests a single thing about the result: if `OKPressed` is false it returns, otherwise it sets the busy cursor and goes on to the transaction. Nothing in these lines compares `OriginScenarioSelected` with `DestinationScenarioSelected`. The command therefore relies entirely on the dialog to return two different names. The dialog may already prevent equal names, which still has to be checked, but the choice structure itself permits them.

The consequence is worst for a move. The comment above `selection` says that copy and delete share that one selection, so that a move removes at the origin what it was asked to copy. If the origin is also the destination, the delete removes the rows that the copy has just written or updated. No step has to fail for this to happen, so the transaction would probably be kept and the items would be gone from that scenario. A plain copy onto the same scenario loses nothing, but it probably rewrites rows with their own values and stamps the scenario as modified for no reason.

Take a move where the dialog returns OK with origin "DEMO" and destination "DEMO". Under the present lines `OKPressed` is true, so the command proceeds with "DEMO" on both sides. Under the new lines the two names compare equal, so the user sees "The selected items cannot be moved from scenario DEMO to itself. Choose another origin or destination scenario." The dialog then opens again with "DEMO" in both initial fields. If the user now picks "TEST" as destination and presses OK, the names differ and the command continues with that second choice. With "DEMO" and "TEST" from the start, the first choice is returned at once and no warning appears.

I could simply warn and return, which takes fewer lines. The user would then have to open the popup again and repeat both picks because of one wrong entry. The setup already has `InitialOriginScenarioSelected` and `InitialDestinationScenarioSelected`, so the command can hand the previous picks back to the dialog without any new interface. The declaration-only tick has no matching initial value in the setup, so the user has to set it again if it was wanted. I accept that, because the refused case should be rare.

Returning false from the work inside `InOneTransaction` would also stop the command, but that is too late. The dialog has closed by then, the busy cursor is on and a transaction is open, so asking again from there would be wrong. The check belongs between the dialog and the `OKPressed` test. The existing comment about setting the cursor only after the dialog has closed remains true, because the loop ends before `BusyCursor` is constructed.

The helper takes the setup by value, so it can change the two initial names while the caller's `setup` stays as it was. That matters because the command later reads the selection from `setup`. The warning has to say "moved" or "copied", so `move` must be known before the dialog opens. I compute it there with the same comparison against `kCopyItemsAcrossScenarios`, and the transaction uses that same constant. For the title I use `SetOperation`, which is the dialog's caption, so the warning clearly belongs to the same operation.

Cancel must win over the comparison. A cancelled dialog may well return two empty names, which are equal, so the condition tests `!choice.OKPressed` first and returns the choice without a warning. The caller's existing `OKPressed` test then ends the command, also when the user cancels after a refusal. I compare the names exactly, since the dialog probably offers them from a list and does not take typed text. Folding letter case could wrongly treat two distinct scenarios as one.

A test should script the dialog to answer first with equal names and then with different ones. It should expect one warning, a second setup carrying the refused names, and a quick copy that receives only the second pair. Another case should answer with equal names and then cancel, and expect neither a copy nor a delete. Both are worth running for copy and for move, since the warning text differs. A dialog double that always returns equal names with OK would loop forever, so its answers have to be a sequence.

@@ -2,8 +2,9 @@
  * Runs the item list's popup commands on the tab that is current, and does nothing without one.
  * Most of the work lies behind ItemPopupCommands; the code here collects what the tab has
  * selected, picks the mode and passes both on. Copying or moving across scenarios is the longest
- * path: facts from the tab become a setup, the dialog turns that into a choice, one transaction
- * writes it, and the tab is refreshed if the transaction was kept.
+ * path: facts from the tab become a setup, the dialog turns that into a choice (and is shown again
+ * while the choice names one scenario as both origin and destination), one transaction writes it,
+ * and the tab is refreshed if the transaction was kept.
  */
 #include "items/forms/item_popup_commands.h"
 
@@ -37,6 +38,30 @@
                                                                  mode, mode >= kFirstUpdateMode);
 }
 
+// Tells the user that the choice names one scenario twice, under the caption of the dialog.
+void WarnOfSameScenario(ui::Prompt& prompt, const std::string& caption, const std::string& scenario, bool move) {
+  const std::string done = move ? "moved" : "copied";
+  ui::Warn(prompt,
+           "The selected items cannot be " + done + " from scenario " + scenario +
+               " to itself. Choose another origin or destination scenario.",
+           caption);
+}
+
+// Shows the dialog until it is cancelled or names two different scenarios: a move within one
+// scenario would delete the rows it has just written. The setup is a copy of the caller's, in which
+// a refused choice becomes the initial one of the next showing.
+CopyMoveAcrossScenariosChoice ChooseTwoScenarios(const CommandSubject& subject, ItemPopupCommands& popup,
+                                                 CopyMoveAcrossScenariosSetup setup, bool move) {
+  for (;;) {
+    const CopyMoveAcrossScenariosChoice choice = popup.frmCopyMoveAcrossScenarios(subject.model, setup);
+    // A cancelled dialog goes back as it is, whatever names it holds.
+    if (!choice.OKPressed || choice.OriginScenarioSelected != choice.DestinationScenarioSelected) return choice;
+    WarnOfSameScenario(subject.services.Prompt(), setup.SetOperation, choice.OriginScenarioSelected, move);
+    setup.InitialOriginScenarioSelected = choice.OriginScenarioSelected;
+    setup.InitialDestinationScenarioSelected = choice.DestinationScenarioSelected;
+  }
+}
+
 }  // namespace
 
 void CopyOrMoveItemsAcrossScenarios(const CommandSubject& subject, CSelector& selector, std::int32_t nCopyOrMoveMode) {
@@ -52,7 +77,9 @@
   // An empty setup ends the command before the dialog opens.
   if (!setup) return;
   ItemPopupCommands& popup = subject.services.ItemPopup();
-  const CopyMoveAcrossScenariosChoice choice = popup.frmCopyMoveAcrossScenarios(subject.model, *setup);
+  // Whatever mode is not the plain copy counts as a move and deletes at the origin.
+  const bool move = nCopyOrMoveMode != kCopyItemsAcrossScenarios;
+  const CopyMoveAcrossScenariosChoice choice = ChooseTwoScenarios(subject, popup, *setup, move);
   if (!choice.OKPressed) return;
   // Set after the dialog has closed, so that the user does not choose under a busy cursor.
   ui::BusyCursor busy(subject.services.Prompt());
@@ -61,8 +88,6 @@
   // Copy and delete below share this one selection, so a move removes at the origin what it was
   // asked to copy.
   const dao::BoundSql& selection = setup->SQLRegionItemsForSpreadRecordSource;
-  // Whatever mode is not the plain copy counts as a move and deletes at the origin.
-  const bool move = nCopyOrMoveMode != kCopyItemsAcrossScenarios;
   const bool kept = InOneTransaction(
       subject.services.Prompt(), database::DatabaseOf(subject.model), "CSelector::QuickCopyItemAcrossScenarios",
       [&](std::string& step) {
